The browsing test for viewers covers a frame that has never had a browser and one with its first browser. It should also pin down that next and previous go to a replacement browser alone, and are refused again once the browser is cleared, because hosts swap and release browsers.

The test checks that ShowNextObject and ShowPreviousObject raise EKavAssertion on a frame that has just been made, then sets a FakeBrowser and checks how that browser is asked. It stops there. A frame that kept sending its steps to the first browser after SetBrowser had replaced it, or that no longer refused to browse after SetBrowser(nullptr), would pass this test. The interface describes both steps as asserting a browser and then asking it, so both situations have a defined outcome that the test can state.

I extend this test because it already holds the viewer, the IKAVObjectViewer pointer and the first log. The refusal is now wanted at two moments, so I put the two EXPECT_THROW checks in a local lambda that takes a short text for SCOPED_TRACE. A failure then says whether it happened before any browser was set or after clearing. Repeating the pair would also work, but the two copies could drift apart, and a failure would be harder to place.

For the replacement I use a second BrowserLog whose answer is true. When the checks on the first browser end, its log holds one entry in each direction. Stepping once each way through the second browser should give true twice, leave exactly one false in log2->next and one in log2->previous, and keep both lists of the first log at size 1. If a step still went to the old browser, the first log would grow to 2 and the second would stay empty. Checking both logs also catches a frame that asks both browsers.

After SetBrowser(nullptr), both steps must raise EKavAssertion, just as they do on the new frame. Today the test never makes that call, so it says nothing about the result. The existing checks all stay, and only the test grows. The new expectations rest on the documented behaviour of SetBrowser, which drops the old browser when it keeps a new one, so the frame itself should need no change.

@@ -270,9 +270,13 @@
     TTestViewer *viewer = make();
     IKAVObjectViewer *asViewer = viewer;
 
-    // Browsing without a browser is refused.
-    EXPECT_THROW(asViewer->ShowNextObject(), EKavAssertion);
-    EXPECT_THROW(asViewer->ShowPreviousObject(), EKavAssertion);
+    // Browsing without a browser is refused, whether none was ever set or the last was cleared.
+    const auto expectRefused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(asViewer->ShowNextObject(), EKavAssertion);
+        EXPECT_THROW(asViewer->ShowPreviousObject(), EKavAssertion);
+    };
+    expectRefused("before any browser");
 
     auto log = std::make_shared<BrowserLog>();
     viewer->SetBrowser(std::make_shared<FakeBrowser>(log));
@@ -291,6 +295,20 @@
         EXPECT_EQ(log->previous, QList<bool>{false});
         EXPECT_EQ(log->next.size(), 1);
     }
+
+    // A replacement is asked from then on, and the first browser is not asked again.
+    auto log2 = std::make_shared<BrowserLog>();
+    log2->answer = true;
+    viewer->SetBrowser(std::make_shared<FakeBrowser>(log2));
+    EXPECT_TRUE(asViewer->ShowNextObject());
+    EXPECT_TRUE(asViewer->ShowPreviousObject());
+    EXPECT_EQ(log2->next, QList<bool>{false});
+    EXPECT_EQ(log2->previous, QList<bool>{false});
+    EXPECT_EQ(log->next.size(), 1);
+    EXPECT_EQ(log->previous.size(), 1);
+
+    viewer->SetBrowser(nullptr);
+    expectRefused("after clearing the browser");
 }
 
 TEST_F(ViewerFrame, TheDefaultsTellTheUserRaiseOrLeaveTheAnswerAlone)
